Some RTLoop figures go wrong when a loop changes rate or is run again. After SetRate during a Run, late starts and overruns are still judged by the rate in force when Run began, and GetRate and GetTiming keep reporting the constructor's values. When a Run stops partway through a block of 16 frames, the first means of the next Run come out too high. Judge frames by the length they were scheduled with, report the rate accepted on the high-resolution clock, and base each mean on frames of one Run. Scheduling and the millisecond clock's fixed frame must stay unchanged.

SetRate changes one member, m_ticksPerFrame. Run uses that member again for every frame when it computes m_nextDue, so the schedule follows a new rate. The limit for late starts and overruns does not, because Run computes it once, as a const double, before the loop starts. After a SetRate from a message handler or from FrameFunction, the loop keeps one schedule and judges it by another.

Take a loop at 50 frames a second with a 10,000,000 tick counter. The frame is 200,000 ticks, or 0.02 s, and the limit is 0.0204 s. If a handler calls SetRate(25), the frames become 400,000 ticks long and start about 0.04 s apart, exactly as asked. Each of those periods is above 0.0204 s, so a punctual loop gets a late start counted whenever the hold-off has run out. Under the new lines the limit becomes 0.0408 s once the first frame after the call has run, and a period of 0.04 s is no longer late.

The opposite change hides real trouble. A loop that begins Run at 25 and is set to 50 keeps the limit of 0.0408 s. A frame function that takes 0.03 s then uses one and a half frames, and overrunCount does not move. With a limit of 0.0204 s the same call counts as an overrun, which is what the counter is for.

The obvious repair is to compute the limit from m_ticksPerFrame at the top of each frame, but that is wrong for one frame. SetRate leaves the pending m_nextDue alone, and its comment says that the new length counts from the next due time. If a handler goes from 25 to 50 while Run waits, the pending frame still starts 0.04 s after the last one. Judged by the new 0.0204 s it would look late, although it starts exactly when it is due.

So the limit has to travel with the due time. I take the frame length again directly after FrameFunction returns, and m_nextDue is computed from the same m_ticksPerFrame a few lines later in the same pass. No messages are dispatched between those two points, so SetRate cannot be called by a handler there. The overrun check uses this limit at once, and the late-start check of the next frame uses it when that frame begins.

This also settles the case where FrameFunction itself calls SetRate. The next frame is then due after the new length, counted from the start of the current frame, so the new length is the time that the function really has. Judging the overrun by it is consistent with the schedule.

I considered making SetRate move m_nextDue as well, so that a faster rate takes effect during the current wait. That would change the scheduling that its comment describes, and it would need an exemption for the one frame whose period spans the change. The defect is in the figures, so I leave the schedule as it is.

The limit and the hold-off counter are used together, so I put both into a small class in the unnamed namespace, called FrameJudge, and Run holds one as a local. A local is enough because the hold-off already starts afresh with every Run. It also leaves the class declaration unchanged, which other files compile against.

The hold-off must keep its exact behaviour. It starts at 16, counts down once per frame and permits a count only below zero, so the first 17 frames are exempt. A counted late start sets it to 120 before that frame's decrement, which exempts the following 120 frames. StartedLate does the comparison, the reset and the decrement in that order, and Run calls it once per frame. The limit is still the ticks times m_secondsPerTick times kLateFactor, multiplied in the same order, so a loop whose rate never changes gets the same results.

The reported values need the same care. InitialiseTiming sets m_nominalPeriod from the constructor's rate, and SetRate updates neither that member nor m_rate. After SetRate(25) on a loop built with 50, GetTiming still gives 0.02 s and GetRate still gives 50. I set both members in SetRate, which makes them 0.04 s and 25. A derived loop that takes its step from GetRate would notice this, so such uses still have to be checked, though the new value is the one that matches the schedule.

On the millisecond clock SetRate does nothing today, because the frame there is fixed. It has to leave m_rate and m_nominalPeriod alone too, or they would describe a rate that the loop does not run at. A rate below 1 is also still ignored. I add no upper bound, since SetRate accepts large rates today and a caller may pass one.

The means have a related fault at the start of a Run. Run sets its local slot to 0, but m_frameFunctionSum and m_frameTimeSum are members and keep whatever an unfinished block left in them. The next block then adds 16 more frames and divides the whole sum by kBlock. Suppose that a Run stops after 10 frames whose function takes 0.01 s each, which leaves 0.1 s in the sum. The next Run adds 0.16 s, and the mean becomes 0.26 / 16 = 0.01625 s instead of 0.01 s.

Clearing both sums where slot is set to 0 fixes this, because the slot and the sums then always describe the same block. The alternative is to keep the slot across Runs, but FrameFunction receives the slot, so derived loops would see a different number at the start of a Run. I do not clear the means themselves: until a new block is full, they go on giving the last complete block.

A test with a fake clock and its own RTLoopEvents can pin all of this. It should change from 50 to 25 inside a Run, run well past the hold-off and expect no late starts, then change from 25 to 50 with a 0.03 s frame function and expect overruns. It should also raise the rate from a handler during a wait once the hold-off has run out, and expect the pending frame not to count as late. Two more cases are a Run stopped after 10 frames and followed by one of at least 16, with the mean checked, and GetRate and GetTiming after SetRate. The existing checks that a stopped loop returns at once and a paused one stays paused do not depend on any of these lines.

@@ -4,6 +4,10 @@
  * before Run, which returns at once while the state is STOPPED. Run then goes on until a message
  * handler, the frame function or a quit request stops it, and copies its working figures into the
  * statistics after each frame.
+ *
+ * SetRate may be called while Run is going, from a message handler or from the frame function. A
+ * frame is always judged by the length that its due time was worked out with, so a change of rate
+ * does not by itself make frames count as late.
  */
 #include "trainer/RTLoop.h"
 
@@ -30,6 +34,41 @@
 // Frames of a block, and the allowance before a frame counts as late.
 constexpr int kBlock = 16;
 constexpr double kLateFactor = 1.02;
+
+// The length in seconds of a frame of so many ticks.
+double FrameSeconds(int64_t ticks, double secondsPerTick)
+{
+    return static_cast<double>(ticks) * secondsPerTick;
+}
+
+// Decides which frames of one Run count as late starts and which as overruns. It keeps the limit
+// of the frame length that the pending due time was worked out with. SetRate can change the length
+// while a frame is being waited for, and that frame still starts at its old due time.
+class FrameJudge {
+public:
+    explicit FrameJudge(double frameSeconds) { SetFrameLength(frameSeconds); }
+
+    // To be called whenever a new due time is worked out, with the length used for it.
+    void SetFrameLength(double frameSeconds) { m_limit = frameSeconds * kLateFactor; }
+
+    // To be called once for each frame, because it also counts the hold-off down.
+    bool StartedLate(double measuredPeriod)
+    {
+        const bool late = measuredPeriod > m_limit && m_holdOff < 0;
+        if (late)
+            m_holdOff = 120;
+        --m_holdOff;
+        return late;
+    }
+
+    bool Overran(double frameFunctionTime) const { return frameFunctionTime > m_limit; }
+
+private:
+    double m_limit = 0.0;
+    // Late starts count only once this is below zero, so the first 17 frames are exempt. Each
+    // counted one sets it to 120, which keeps the following 120 frames from being counted.
+    int m_holdOff = 16;
+};
 } // namespace
 
 // Rate 0 lies outside the accepted range, so InitialiseTiming turns it into one frame per second.
@@ -71,7 +110,7 @@
     // above.
     m_nextDue = Now();
     m_lastFrameStart = m_nextDue;
-    m_nominalPeriod = static_cast<double>(m_ticksPerFrame) * m_secondsPerTick;
+    m_nominalPeriod = FrameSeconds(m_ticksPerFrame, m_secondsPerTick);
 }
 
 int64_t RTLoop::Now() const
@@ -126,10 +165,16 @@
 
 void RTLoop::SetRate(int rate)
 {
-    // The new length counts from the next time Run works out a due time; the millisecond clock
-    // keeps its fixed frame.
-    if (rate >= 1 && m_highResolution)
-        m_ticksPerFrame = m_frequency / rate;
+    // The millisecond clock keeps its fixed frame, so there the reported rate and period stay as
+    // they are too.
+    if (rate < 1 || !m_highResolution)
+        return;
+    // The new length counts from the next time Run works out a due time. A frame that is being
+    // waited for keeps its due time, and Run judges it by the old length.
+    m_rate = rate;
+    m_ticksPerFrame = m_frequency / m_rate;
+    // GetTiming reports the period of the rate now set: 0.04 s after a change from 50 to 25.
+    m_nominalPeriod = FrameSeconds(m_ticksPerFrame, m_secondsPerTick);
 }
 
 bool RTLoop::ResetStatistics()
@@ -154,12 +199,14 @@
 int RTLoop::Run()
 {
     RTLoopEvents& events = m_events ? *m_events : DefaultEvents();
-    // At 50 frames a second this is 0.02 s x 1.02 = 0.0204 s.
-    const double limit = static_cast<double>(m_ticksPerFrame) * m_secondsPerTick * kLateFactor;
+    // At 50 frames a second the limit is 0.02 s x 1.02 = 0.0204 s. It is set again with every due
+    // time, because the rate can change while the loop runs.
+    FrameJudge judge(FrameSeconds(m_ticksPerFrame, m_secondsPerTick));
+    // A new block starts here, so the sums must start with it. An earlier Run may have stopped in
+    // the middle of a block, and its frames would be added to the 16 of this one.
     int slot = 0;
-    // Late starts count only once this is below zero, so the first 17 frames are exempt. Each
-    // counted one sets it to 120, which keeps the following 120 frames from being counted.
-    int holdOff = 16;
+    m_frameFunctionSum = 0.0;
+    m_frameTimeSum = 0.0;
     m_nextDue = m_lastFrameStart = Now();
     m_totalTime = 0.0;
     bool first = true;
@@ -191,11 +238,10 @@
         // frames.
         m_measuredPeriod = static_cast<double>(now - m_lastFrameStart) * m_secondsPerTick;
         m_lastFrameStart = now;
-        if (m_measuredPeriod > limit && holdOff < 0) {
+        // Judged by the length this frame was scheduled with, even if a message handler has called
+        // SetRate since.
+        if (judge.StartedLate(m_measuredPeriod))
             ++m_statistics.lateStartCount;
-            holdOff = 120;
-        }
-        --holdOff;
 
         int64_t before = Now();
         // Called while paused too; the state argument lets the frame tell the difference, and the
@@ -205,7 +251,11 @@
         m_frameFunctionTime = static_cast<double>(after - before) * m_secondsPerTick;
         if (m_frameFunctionTime > m_largestFrameFunctionTime)
             m_largestFrameFunctionTime = m_frameFunctionTime;
-        if (m_frameFunctionTime > limit)
+        // The frame function or a message handler may have changed the rate. The due time below is
+        // worked out with the length as it is now, so this frame's overrun and the next frame's
+        // late start are judged by that length.
+        judge.SetFrameLength(FrameSeconds(m_ticksPerFrame, m_secondsPerTick));
+        if (judge.Overran(m_frameFunctionTime))
             ++m_statistics.overrunCount;
         if (m_highResolution)
             m_frameTime = static_cast<double>(Now() - m_current) * m_secondsPerTick;
@@ -214,11 +264,13 @@
 
         m_frameFunctionSum += m_frameFunctionTime;
         m_frameTimeSum += m_frameTime;
+        // The same length as the judge was given above; no message is dispatched in between.
         m_nextDue = m_current + m_ticksPerFrame;
         m_totalTime += m_measuredPeriod;
         ++m_frameCount;
 
-        // The means change once in 16 frames, when a block is full.
+        // The means change once in 16 frames, when a block is full. All 16 belong to this Run; a
+        // block that is still open when Run ends never reaches the means.
         if (++slot >= kBlock) {
             m_meanFrameFunctionTime = m_frameFunctionSum / kBlock;
             m_meanFrameTime = m_frameTimeSum / kBlock;
